The parameter verify writes the project's set to a temporary file and reads it straight back before comparing it. If that file cannot be created, the verify ends without a match and without saying why. A set with no title takes on the temporary file's name, so it is reported as having a different title even when the unit's title is empty too.

Compare the set without using the disk, and treat two empty titles as equal. A set whose text cannot be made must still be reported with its reason. Message boxes should no longer carry a temporary path as their caption.

bCompareParameters needs the project's set as a list of lines, and it gets them by a detour. It opens a QTemporaryFile under QDir::tempPath(), has writeParameterFile fill it, closes it, opens the same path again through DocumentLines::open, and copies every line into a QStringList. Nothing else in these lines uses the file, and it disappears when the object is destroyed. The disk is only a way to turn one in-memory text into lines.

The first cost of the detour is a silent failure. The condition `!m_target.parameters || !file.open()` sends both cases to finish() with no message box and no log entry. For a missing set that is reasonable, because there is nothing to compare. For a temporary directory that is full or read-only it is not: the user has waited for the whole upload, and the verify then ends without a match or an explanation.

The second cost is a wrong answer. After the TITL line is found, its text from the fifth character on becomes the title, and if that is empty, QFileInfo(path).fileName() takes its place. A fallback to the file name probably makes sense when a user opens a named parameter file. Here the name comes from the pattern paramsXXXXXX.tmp, so it is a random text that no unit would hold as its title.

Take a set whose title line is just "TITL" and a unit whose first item is an empty text. Today title becomes something like "paramsAbCdEf.tmp", the comparison with the empty text fails, and the result is LoadResString(521), the title difference. No value is looked at. With the fallback gone, title stays empty, the two sides are equal, and the walk goes on to the values. If the unit's title is "PRESS1", the result is still string 521, as it should be.

The smallest repair would be to drop the fallback and add a message for the failed open. That would fix both symptoms but keep the cause, since the verify would still depend on a writable directory to compare two things it already holds in memory. It would also add an error report for a step that has no need to exist, so I prefer to remove the file altogether.

The pieces for that are already there. clsParameters::FileText gives the whole text, TextFile::encode turns it into bytes, and DocumentLines::read is declared as doing the same as open on bytes that are already read. A small helper, parameterFileLines, chains these three and returns a Result, so it holds either the lines or the error of the step that failed.

I considered splitting the text directly with DocumentLines::split and leaving out the encoding. That is shorter, but it changes what a verify accepts. Encoding fails when a character has no byte form in the code page of the program's language, and today such a set is reported as a failed parameter file write. Keeping the encode step preserves that refusal, and the lines still come from the same bytes that the temporary file would have held.

The reporting moves out of the helper into bCompareParameters, next to the finish() call that ends the run. The log text and the message with string 968 stay as they are, and so does the exclamation icon. The only reasons that go away are those of the file itself: a short write and an error on reopening. Neither can happen once there is no file.

With a DocumentLines object at hand, the copy into items and the index at have no purpose either. The reader already keeps its own position, so I read through a small lambda, nextLine, which gives an empty text once the lines have run out. That matches what items.value(at++) does for the first line today: a text without any lines fails the IDNTMCQ test and gives string 367.

The search for the title needs care at its end. Today the loop stops either at a TITL line or when at reaches items.size(), and the second case calls failure(). The new loop tests the current line first and asks atEnd() only when that line is not the title. A TITL line that is the very last line is therefore still accepted, and a text without one still reaches failure().

The model line has a similar boundary. Today `++at` may step past the last index, and the loop condition then keeps the body from running. Calling nextLine() at that point returns an empty text and leaves the reader at its end, so the value loop does not run either. Inside the loop, item becomes a value instead of a reference into a list, because the line is handed out by the reader.

The comparison itself keeps its rules. i still starts at 1, because the title is done, and a section line still restarts j without moving i. The comment about three counters has to change, since only i and j remain. The function's opening comment also speaks of a temporary file and would be false, and the three Qt includes for directories, file information and temporary files have no user left.

One visible detail changes in failure(). Its message box passes path as the title, so the user sees a temporary path as the caption of a message about a file they never made. Without a path, the box falls back to the default caption, which Prompts.h describes as the program's name. The text, the button and the critical icon are unchanged.

A test should pin down the untitled case from both sides: an untitled set against an untitled unit with equal values must match, and against a titled unit it must give string 521. It should also check that a set with a character outside the code page still brings the string 968 message and no match. A third case can point the temporary directory at a path that does not exist and expect an ordinary match. RunVerify probably drives all of these with a scripted unit, but how the existing fixtures supply the unit's replies still has to be checked.

@@ -22,9 +22,6 @@
 #include "platform/TextFile.h"
 #include "positions/clsPosData.h"
 
-#include <QDir>
-#include <QFileInfo>
-#include <QTemporaryFile>
 #include <cmath>
 
 namespace online {
@@ -75,29 +72,19 @@
     return std::nullopt;
 }
 
-// The set's text as its parameter file holds it, into the verify's own file. The file is read
-// back at once and removed, so it gets none of the flushing to disk that a saved document
-// gets; a set that cannot be written is told as a failed parameter file write.
-bool writeParameterFile(const clsParameters &set, QFile &file)
-{
-    const auto failed = [](const QString &why) {
-        Trnx::LogEvent(QStringLiteral("FrmVerify bCompareParameters ") + why);
-        velumo::msgBox(LoadResString(968) + QStringLiteral("\r\n") + why, MsgButtons::Ok,
-                       MsgIcon::Exclamation);
-        return false;
-    };
+// The lines of the set as its parameter file would hold them, made without writing a file. The
+// text still passes through the code page of the program's language: a character the page lacks
+// is an error here as it is in a save, and the lines are those a reader of the file would get.
+velumo::Result<velumo::DocumentLines> parameterFileLines(const clsParameters &set)
+{
     const auto text = set.FileText(2);
     if (!text)
-        return failed(text.error().message);
+        return text.error();
     const auto bytes = velumo::TextFile::encode(
             *text, velumo::TextFile::codePageFor(Trnx::values().sLanguageCode));
     if (!bytes)
-        return failed(bytes.error().message);
-    // A partial write counts as a failure too, since a file cut short would later show up as a
-    // false difference.
-    if (file.write(*bytes) != bytes->size())
-        return failed(file.errorString());
-    return true;
+        return bytes.error();
+    return velumo::DocumentLines::read(*bytes);
 }
 
 } // namespace
@@ -400,8 +387,8 @@
     return true;
 }
 
-// Writes the project's set to a temporary file, reads it back as lines and walks them beside the
-// uploaded items, stopping at the first difference.
+// Takes the project's set as the lines of its parameter file, made in memory, and walks them
+// beside the uploaded items, stopping at the first difference.
 bool VerifySession::bCompareParameters()
 {
     QString stage = LoadResString(519);
@@ -415,61 +402,55 @@
         m_matched = matched;
         return matched;
     };
-    // A file of our own, which no other user can place or replace, removed on every path.
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/paramsXXXXXX.tmp"));
-    if (!m_target.parameters || !file.open())
+    if (!m_target.parameters)
         return finish();
-    const QString path = file.fileName();
-    const bool written = writeParameterFile(*m_target.parameters, file);
-    // Closing writes out what is still buffered before the file is opened again by its path; the
-    // file itself stays until the object is destroyed.
-    file.close();
-    if (!written)
+    const auto made = parameterFileLines(*m_target.parameters);
+    // A set that cannot be put into lines is told as a failed parameter file write.
+    if (!made) {
+        const QString why = made.error().message;
+        Trnx::LogEvent(QStringLiteral("FrmVerify bCompareParameters ") + why);
+        velumo::msgBox(LoadResString(968) + QStringLiteral("\r\n") + why, MsgButtons::Ok,
+                       MsgIcon::Exclamation);
         return finish();
-    const auto opened = velumo::DocumentLines::open(path);
-    if (!opened) {
-        velumo::msgBox(opened.error().message, MsgButtons::Ok, MsgIcon::Critical, path);
-        return finish();
     }
     m_view.setStage(LoadResString(520));
-    // One item per line: the file holds one value per line, and a title or description may
-    // hold commas of its own, which must not cut it into pieces.
-    QStringList items;
-    velumo::DocumentLines lines = *opened;
-    while (!lines.atEnd())
-        items << *lines.next();
-    // Serves two cases: a file without a title line, and a file with more values than the unit
+    // Each line is one item: a title or description may hold commas of its own, which must not
+    // cut it into pieces. Behind the last line the text is empty.
+    velumo::DocumentLines lines = *made;
+    const auto nextLine = [&lines] { return lines.atEnd() ? QString() : *lines.next(); };
+    // Serves two cases: a set without a title line, and a set with more values than the unit
     // supplied.
     const auto failure = [&] {
         velumo::msgBox(velumo::DocumentError::text(velumo::DocumentError::PastEnd), MsgButtons::Ok,
-                       MsgIcon::Critical, path);
+                       MsgIcon::Critical);
         return finish();
     };
-    qsizetype at = 0;
-    // An empty file gives an empty text here, which fails the test like a wrong first line does.
-    if (items.value(at++).left(7).toUpper() != u"IDNTMCQ") {
+    // A set without lines gives an empty text here, which fails the test like a wrong first line
+    // does.
+    if (nextLine().left(7).toUpper() != u"IDNTMCQ") {
         result = LoadResString(367);
         return finish();
     }
-    while (at < items.size() && items[at].left(4).toUpper() != u"TITL")
-        ++at;
-    if (at >= items.size())
-        return failure();
-    QString title = items[at++].mid(4);
-    if (title.isEmpty())
-        title = QFileInfo(path).fileName();
+    QString title = nextLine();
+    while (title.left(4).toUpper() != u"TITL") {
+        if (lines.atEnd())
+            return failure();
+        title = nextLine();
+    }
+    // An untitled set has nothing behind the tag, which equals the empty title of a unit.
+    title = title.mid(4);
     if (Trnx::CutAtNull(m_items.value(0)) != title) {
         result = LoadResString(521);
         return finish();
     }
-    ++at; // the model line
-    // Three counters run here: at over the file's lines, i over the unit's items from 1 because
-    // the title is done, and j over the values of the current section for the message.
+    nextLine(); // the model line
+    // Two counters run beside the lines: i over the unit's items from 1 because the title is
+    // done, and j over the values of the current section for the message.
     qsizetype i = 1;
     QString section;
     int j = 0;
-    for (; at < items.size(); ++at) {
-        const QString &item = items[at];
+    while (!lines.atEnd()) {
+        const QString item = nextLine();
         // A section line has no item in the unit's list, so it restarts j and leaves i alone.
         if (item.startsWith(u'$')) {
             section = item.mid(1);
